DisplayText and DisplayLength take only the decimals and the grouping comma from a number format. A negative under `#,##0.00;(#,##0.00)` shows a minus instead of brackets, `0.0%` shows the bare fraction, and currency signs or quoted units vanish, so fitted columns come out too narrow. Numbers should show as a spreadsheet shows them: positive, negative and zero sections, percent, literal text, `General`, and the `0`, `#` and `?` placeholders, including leading zeros and optional decimals. Quoted or escaped letters must not turn a number into a date. Formats that cannot be read this way keep today's text.

formatNumber looks at two things in a number format: the unbroken run of zeros after the first point, and whether a comma occurs anywhere. Everything else in the format is ignored. That is enough for `#,##0` and `0.00`, but a spreadsheet format can also have sections, literal text, percent signs and optional places, and all of these disappear from the text that DisplayText returns.

Take -1234.5 under `#,##0.00;(#,##0.00)`. Today the first point is followed by two zeros and the format contains a comma, so the result is "-1,234.50", which is nine characters. A spreadsheet picks the second section for a negative value and writes "(1,234.50)", which is ten. The saved file probably carries the format text itself, so the reader of that file sees the longer form in a column measured for the shorter one.

Percentages are worse, because the digits themselves are wrong. For 0.125 under `0.0%`, the present lines count one decimal and format the raw fraction, which gives "0.1". The new code multiplies by 100 and keeps the sign as literal text, so the result is "12.5%". After the multiplication I pass the value through fifteen significant digits, as displayText already does for General, so that binary error from the multiplication cannot push a value to the wrong side of a rounding boundary.

I read the format in one pass into NumberSection values. Each one holds the literal text before and after the number, the placeholders on each side of the point, and flags for the point, grouping and `General`. Splitting on the semicolon first would be simpler, but a semicolon inside quotes is literal text, so the splitting has to happen in the same pass that understands quotes.

The choice of section follows the usual rule. With one section, every value uses it and a minus goes in front of any literal prefix. With two or more, a negative value uses the second section without an automatic minus, and with three, zero uses the third. An empty section shows nothing, which is how people hide zeros. A fourth section applies to text, so the reader stops there and numbers are unaffected by it.

I let QLocale produce ungrouped digits with the right number of decimals, and then lay them over the placeholders. A `0` forces a digit, a `#` writes nothing for a missing one, and a `?` leaves a space. Asking QLocale for the grouping as well would not work with leading zeros: 7 under `0,000` must become "0,007", and the separator there sits among padding digits that QLocale does not know about.

Two consequences of the placeholders are worth stating. Under `0.##`, 1.5 becomes "1.5" where today it is rounded to a whole number, because no zero follows the point. The value 3 becomes "3.", since a spreadsheet keeps the point even when no decimals remain. Likewise `#` alone shows no digit for zero, where the present code shows "0".

Some formats are outside what this reader understands: exponents, conditions in brackets, a trailing comma that scales, literals between digits, or bare letters such as `mm:ss`. For these I do not want a half-right text. The reader reports failure and parseNumberFormat builds one section by the old counting: one required whole digit, the run of zeros after the first point, and grouping when there is a comma. So 12345 under `0.00E+00` still shows "12345.00", as it does now.

isDateFormat also needs attention, because literal text now matters. It searches the whole lower-cased format for "dd", "yy" or "hh", so `0 "added"` counts as a date format today and 5 goes to formatDate. I blank out quoted and escaped characters before the search. A space stands in for each of them, so that single letters on either side of a literal cannot join into a pair. With that, 5 shows as "5 added". A real date format such as `dd\/mm\/yyyy` still contains its pairs outside the literals.

Measuring has to stay in step, since the tests require DisplayLength to equal the size of DisplayText. LengthRule repeats the old counting today, and the comment in formatNumber warns that both must change together. Having LengthRule call parseNumberFormat removes that duplication: both now depend on one reading of the format.

LengthRule is declared in the header and has room only for a kind, decimals, a grouping flag and a date length. Measuring each section arithmetically would need more state than that. Instead, the rule keeps the fast count for plain formats, meaning one section with a single required whole digit and fixed decimals. For anything else it stores -1 as the decimals. fixedNumberLength then answers -1, and displayLength already falls back to making the text in that case.

The price is that numbers under a percent or bracketed format build a string when a column is fitted. Plain formats such as `#,##0.00` keep the count without a text, and those are probably the bulk of a large export. A lone `General` maps to the existing General kind, whose text is the same fifteen-digit form, so whole numbers under it are counted quickly too.

Values that are not finite are handled before any section is chosen, because padding or brackets around "inf" make no sense; they keep the text QLocale gives them now. For a single section I take the minus from QLocale's own output and put it back in front. Whatever Qt writes for a small negative that rounds to zero under `0.00` is therefore preserved, and fixedNumberLength still leaves that case to the real text.

Tests should pin "(1,234.50)" and "12.5%" for the two values above, a zero section with a dash, an empty section giving an empty text, "0,007" under `0,000`, "1.5" and "3." under `0.##`, and `0 "added"` staying a number. They should also check that `mm:ss` and `0.00E+00` give the same text as before. Each of these formats belongs in the comparison of DisplayLength with DisplayText as well, with positive, negative and zero values, since a disagreement there is the likeliest mistake.

@@ -5,7 +5,8 @@
  * rows and columns name formats by handle into one shared table, where -1 means no format at that
  * level. Formulas are stored as text, checked on entry and parsed again at each evaluation, so no
  * result is cached. NewFile must come before any work on a sheet, since sheet() throws while there
- * are none.
+ * are none. Numbers are shown by the sections, literal text and placeholders of their format; only
+ * plain formats can be measured without making that text.
  */
 #include "platform/workbook/workbook.h"
 #include "platform/exception.h"
@@ -50,6 +51,22 @@
 {
     bool subtotal = false; // SUBTOTAL(9, ...) leaves out other subtotals in its ranges
     std::vector<Term> terms;
+};
+
+// One section of a number format, such as "(#,##0.00)": how the digits are placed and the literal
+// text around them.
+struct NumberSection
+{
+    QString prefix, suffix;
+    // The placeholders 0, # and ? on each side of the point, without grouping commas.
+    QString whole, fraction;
+    bool point = false;
+    bool grouped = false;
+    bool general = false; // the word General in place of placeholders
+    int percents = 0; // each one multiplies by 100; the sign itself is literal text
+
+    // False for a section of literal text only, or an empty one.
+    bool hasNumber() const { return general || point || !whole.isEmpty(); }
 };
 
 // "A1", "$B$7": false when the text is no cell reference.
@@ -197,26 +214,192 @@
     return parsed;
 }
 
-// "#,##0", "#,##0.00", "0.0": the decimals and whether thousands are grouped.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Reads up to three sections, for positive numbers, negative numbers and zero. False when the
+// format holds something that is not understood; the sections are then of no use.
+bool readSections(const QString &f, std::vector<NumberSection> &sections)
+{
+    sections.assign(1, NumberSection());
+    const qsizetype n = f.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        NumberSection &s = sections.back();
+        QString &literal = s.hasNumber() ? s.suffix : s.prefix;
+        const QChar c = f[i];
+        if (c == u';') {
+            // A fourth section is meant for text and says nothing about numbers.
+            if (sections.size() == 3)
+                return true;
+            sections.emplace_back();
+        } else if (c == u'"') {
+            const qsizetype close = f.indexOf(u'"', i + 1);
+            if (close < 0)
+                return false;
+            literal += f.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // "\x" shows x, "_x" leaves a gap as wide as x, and "*x" fills whatever room the
+            // column has left, which adds nothing to the text.
+            if (++i == n)
+                return false;
+            if (c == u'\\')
+                literal += f[i];
+            else if (c == u'_')
+                literal += QChar(u' ');
+        } else if (c == u'[') {
+            const qsizetype close = f.indexOf(u']', i + 1);
+            if (close < 0)
+                return false;
+            const QString inner = f.mid(i + 1, close - i - 1);
+            // "[$€-809]" shows the currency sign before the dash. A colour such as "[Red]" shows
+            // nothing. Conditions and elapsed times such as "[h]" are not understood.
+            if (inner.startsWith(u'$'))
+                literal += inner.mid(1).section(u'-', 0, 0);
+            else if (inner.size() < 3 || !inner[0].isLetter())
+                return false;
+            i = close;
+        } else if (c == u'%') {
+            literal += c;
+            ++s.percents;
+        } else if (isPlaceholder(c)) {
+            // Literal text between the digits, as in "000-000", is not understood.
+            if (s.general || !s.suffix.isEmpty())
+                return false;
+            // Right of a whole 0 every place must show a digit: "0##" works as "000".
+            if (s.point)
+                s.fraction += c;
+            else
+                s.whole += s.whole.contains(u'0') ? QChar(u'0') : c;
+        } else if (c == u'.') {
+            if (s.general || s.point || !s.suffix.isEmpty())
+                return false;
+            s.point = true;
+        } else if (c == u',') {
+            // Only a comma between whole places groups; one after the last place would scale.
+            if (s.whole.isEmpty() || s.point || !s.suffix.isEmpty() || i + 1 == n || !isPlaceholder(f[i + 1]))
+                return false;
+            s.grouped = true;
+        } else if (f.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            if (s.hasNumber())
+                return false;
+            s.general = true;
+            i += 6;
+        } else if (c.isLetterOrNumber() || c == u'@') {
+            return false; // exponents, parts of a time, text
+        } else {
+            literal += c;
+        }
+    }
+    return true;
+}
+
+// The sections of a number format, at least one. DisplayText and LengthRule both go by these.
+std::vector<NumberSection> parseNumberFormat(const QString &numberFormat)
+{
+    std::vector<NumberSection> sections;
+    if (readSections(numberFormat, sections))
+        return sections;
+    // A format that is not understood still tells the decimals, by the unbroken run of zeros after
+    // its first point, and whether thousands are grouped: "0.00E+00" shows two decimals.
+    NumberSection plain;
+    plain.whole = QStringLiteral("0");
+    const qsizetype point = numberFormat.indexOf(u'.');
+    if (point >= 0)
+        for (qsizetype i = point + 1; i < numberFormat.size() && numberFormat[i] == u'0'; ++i)
+            plain.fraction += numberFormat[i];
+    plain.point = !plain.fraction.isEmpty();
+    plain.grouped = numberFormat.contains(u',');
+    return {plain};
+}
+
+// Whether the text is only digits with fixed decimals, so that fixedNumberLength can count it.
+bool isPlainFormat(const std::vector<NumberSection> &sections)
+{
+    const NumberSection &s = sections.front();
+    return sections.size() == 1 && !s.general && s.prefix.isEmpty() && s.suffix.isEmpty()
+        && s.whole.count(u'0') == 1 && !s.whole.contains(u'?') && s.fraction.count(u'0') == s.fraction.size()
+        && s.point == !s.fraction.isEmpty();
+}
+
+// Lays unsigned digits such as "1234.50" over the placeholders of a section. The digits have as
+// many decimals as the section has places for them.
+QString placeDigits(const QString &digits, const NumberSection &s)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    // A whole part of zero has no digit of its own; only a 0 in the format writes one.
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    QString placed;
+    const qsizetype places = std::max(whole.size(), s.whole.size());
+    // From the right, since both the places and the groups of three are counted from the point.
+    for (qsizetype i = 0; i < places; ++i) {
+        QChar c = u'0';
+        if (i < whole.size()) {
+            c = whole[whole.size() - 1 - i];
+        } else {
+            const QChar place = s.whole[s.whole.size() - 1 - i];
+            if (place == u'#')
+                continue;
+            if (place == u'?')
+                c = u' ';
+        }
+        if (s.grouped && i > 0 && i % 3 == 0)
+            placed.prepend(c == u' ' ? QChar(u' ') : QChar(u','));
+        placed.prepend(c);
+    }
+    if (!s.point)
+        return placed;
+    // Zeros at the end go where the place is a # and turn to spaces where it is a ?. The point
+    // stays even when no decimals are left, as in a spreadsheet.
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    for (qsizetype i = fraction.size() - 1; i >= 0 && fraction[i] == u'0' && s.fraction[i] != u'0'; --i) {
+        if (s.fraction[i] == u'#')
+            fraction.remove(i, 1);
+        else
+            fraction[i] = u' ';
+    }
+    return placed + QChar(u'.') + fraction;
+}
+
+// With "#,##0.00;(#,##0.00)", 1234.5 becomes "1,234.50" and -1234.5 becomes "(1,234.50)".
 QString formatNumber(double v, const QString &numberFormat)
 {
-    // Only the unbroken run of zeros after the point counts as decimals: "0.00" gives 2, and a
-    // format without a point gives 0. LengthRule counts the same way and must change together with
-    // this.
-    const int point = int(numberFormat.indexOf(u'.'));
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < numberFormat.size() && numberFormat[point + 1 + decimals] == u'0')
-            ++decimals;
-    const bool grouped = numberFormat.contains(u',');
-    // The C locale fixes comma and point for every user, but it leaves out group separators unless
-    // its options are reset. With "#,##0.00", 1234.5 becomes "1,234.50".
+    // The C locale fixes the point for every user; placeDigits does the grouping.
     QLocale c = QLocale::c();
-    if (!grouped)
-        c.setNumberOptions(QLocale::OmitGroupSeparator);
-    else
-        c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return c.toString(v, 'f', decimals);
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (!std::isfinite(v))
+        return c.toString(v, 'f', 0);
+    const std::vector<NumberSection> sections = parseNumberFormat(numberFormat);
+    size_t chosen = 0;
+    if (sections.size() > 1) {
+        // The section for negative numbers writes its own sign or brackets.
+        if (v < 0)
+            chosen = 1;
+        else if (v == 0 && sections.size() > 2)
+            chosen = 2;
+        v = std::fabs(v);
+    }
+    const NumberSection &s = sections[chosen];
+    if (s.percents > 0) {
+        for (int i = 0; i < s.percents; ++i)
+            v *= 100;
+        // Fifteen significant digits drop the binary error of the multiplication.
+        v = QString::number(v, 'g', 15).toDouble();
+    }
+    QString text = s.general ? QString::number(v, 'g', 15) : c.toString(v, 'f', int(s.fraction.size()));
+    // The minus of a single section comes before its literal text: "-$5.00".
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    if (!s.hasNumber())
+        text.clear();
+    else if (!s.general)
+        text = placeDigits(text, s);
+    return (negative ? QStringLiteral("-") : QString()) + s.prefix + text + s.suffix;
 }
 
 QString formatDate(double serial, const QString &numberFormat)
@@ -243,11 +426,32 @@
     return dt.toString(qtFormat);
 }
 
+// The format with a space for each quoted text and each character after a backslash. The space
+// keeps the letters on both sides from joining into a pair.
+QString withoutLiterals(const QString &numberFormat)
+{
+    QString rest;
+    bool quoted = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            rest += QChar(u' ');
+        } else if (!quoted && c == u'\\') {
+            ++i;
+            rest += QChar(u' ');
+        } else if (!quoted) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
 bool isDateFormat(const QString &numberFormat)
 {
     // A day, year or hour part marks a date. The letters mm, nn or ss alone do not, and such a
-    // format is treated as a number format.
-    const QString f = numberFormat.toLower();
+    // format is treated as a number format. Literal text does not count: 0 "added" is a number.
+    const QString f = withoutLiterals(numberFormat).toLower();
     return f.contains(QLatin1String("dd")) || f.contains(QLatin1String("yy")) || f.contains(QLatin1String("hh"));
 }
 
@@ -283,10 +487,11 @@
 }
 
 // The length of formatNumber's text, or -1 when only making it tells (signed zeros,
-// numbers too large for plain digits).
+// numbers too large for plain digits, and formats that are not plain, which LengthRule
+// marks with negative decimals).
 int fixedNumberLength(double v, int decimals, bool grouped)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
+    if (decimals < 0 || !std::isfinite(v) || std::fabs(v) >= 1e15)
         return -1;
     // Below 1e15 there are at most 15 whole digits; with sign and point that leaves room for 31
     // decimals. More than fit make to_chars report an error, and the caller then measures the real
@@ -742,6 +947,7 @@
         return QString::number(v, 'g', 15);
     if (isDateFormat(numberFormat))
         return formatDate(v, numberFormat);
+    // An empty section hides the number, so this text may be empty although the cell is not.
     return formatNumber(v, numberFormat);
 }
 
@@ -756,7 +962,8 @@
 }
 
 // Reads a number format once so that many cells can be measured with it. Its three kinds mirror
-// the branches of displayText.
+// the branches of displayText. Number formats with sections, literal text or optional places have
+// no quick count, and their numbers are measured by the text itself.
 Workbook::LengthRule::LengthRule(const QString &numberFormat)
 {
     if (isDateFormat(numberFormat)) {
@@ -765,12 +972,16 @@
     } else if (numberFormat.isEmpty() || numberFormat == QLatin1String("@")) {
         kind = General;
     } else {
-        kind = Fixed;
-        const int point = int(numberFormat.indexOf(u'.'));
-        if (point >= 0)
-            while (point + 1 + decimals < numberFormat.size() && numberFormat[point + 1 + decimals] == u'0')
-                ++decimals;
-        grouped = numberFormat.contains(u',');
+        const std::vector<NumberSection> sections = parseNumberFormat(numberFormat);
+        const NumberSection &first = sections.front();
+        if (sections.size() == 1 && first.general && first.prefix.isEmpty() && first.suffix.isEmpty()) {
+            // The word General alone gives the same text as an empty format.
+            kind = General;
+        } else {
+            kind = Fixed;
+            decimals = isPlainFormat(sections) ? int(first.fraction.size()) : -1;
+            grouped = first.grouped;
+        }
     }
 }
 
@@ -802,7 +1013,7 @@
             return length;
     }
     // Reached by formulas, whose value must be worked out first, and by values whose length came
-    // back as -1.
+    // back as -1, such as numbers under a percent format or one with sections.
     return int(displayText(s, row, col, &c).size());
 }
 
